`orbutil-cli report --world` takes a single world number, so a player who wants to look at a front of several neighbouring worlds has to run the command once per world and join the outputs by hand. `--world` should also accept a comma-separated list of worlds and of ranges such as `12,15-17`. It should print the blocks in the order asked, with an empty line between two blocks and each world once, and `--short` should apply to all of them. When one item of a list is wrong, the usage error should quote that item. The output for a single world must not change.

Today the `aMonde` branch of `CmdReport` turns the whole `--world` value into one `int32_t` with `ConvertitEntier`, checks it against 1, `NbMonde` and `MaxMonde`, and assigns one `DescriptionMonde` or `DescriptionMondeCourte` block to `texte`. There is no place for a second world. `ConvertitEntier` accepts leading blanks, a sign and then digits only, so a comma or an inner dash makes it fail, and the user gets the "un monde de 1 à ... attendu" message.

Take a game of 100 worlds. With `--world 12,15-17` the present code stops at the comma and answers "--world : un monde de 1 à 100 attendu", although every number in the value is a valid world. With the new code the same value gives worlds 12, 15, 16 and 17, and four blocks separated by empty lines. With `--world 12` both versions produce exactly the block of world 12, because the separator is written only when `texte` already holds something.

I considered letting the user repeat `--world` instead. `PrendOption` takes out one option and its value, so I would need a loop around it, and a run of ten neighbouring worlds would still need ten options. A list with ranges stays within one value, is shorter to type, and leaves the extraction of the options as it is. It also means that `aMonde` keeps its meaning for the two checks that depend on it, the one on `--short` and the one on `--previous`.

The parsing goes into a helper, `LitMondes`, in the anonymous namespace next to `VerifiePrecedent`. It cuts the value at commas and each piece at its first dash, and gives both sides to `ConvertitEntier`. Reusing that function matters for compatibility: `+5` or a value with a leading blank is accepted today, so it must remain accepted. `LitEntier` from `commandes.h` also takes bounds and would be an alternative, but it wants a `std::string` for each piece, while `ConvertitEntier` works directly on a `std::string_view`.

The dash needs care because it is also the minus sign. For `-3` the first dash is at position 0, so the text before it is empty and `ConvertitEntier` refuses it; the value is rejected, as it is now. For `3--5` the second part reads as -5, which is below the first number, so the range is rejected. A reversed range such as `9-5` falls under the same comparison. I prefer to refuse it rather than swap the ends, because it is more likely a typing mistake than a wish. Empty pieces, as in `12,` or `12,,15`, fail because there is no digit to read.

The bounds stay what they are: a world must be at least 1 and at most the smaller of `NbMonde` and `MaxMonde`. I compute that smaller value once and pass it to the helper. Since the end of a range is checked before the loop runs, an enormous end value cannot make the loop long, and the `pris` table is never indexed past its size.

Duplicates are easy to produce when ranges are mixed with single numbers, as in `5-7,6`. Printing world 6 twice helps nobody, so `pris` keeps only its first appearance. I do not sort the worlds: `17,12` gives 17 and then 12, because the user may have chosen that order to follow a route.

The error text needs a small addition. For a value without a comma the message keeps its present wording, so a script or test that compares it still matches. In a list, that wording alone would leave the user searching, so `12,140` in the same game of 100 worlds now ends with `attendu, pas "140"`. The piece is shorter than the full value exactly when the value is a list, and that is the test I use. The piece goes through `Extrait`, as the names quoted in `VerifiePrecedent` do. The check on `--previous` stays after the world check, so a bad `--world` is still reported first.

Each block is still built by its own call, with the same `vue`. `DescriptionMonde` probably indexes the state again for each call, which is wasted work on a range covering the whole map. With `MaxMonde` at 1024 I accept that, since a shared builder would mean using `TCompteRendu` directly and repeating here what those functions do. Any conversion of the finished text probably happens later on the whole of `texte`, so it should need no change, but a list combined with `--encoding cp1252` is worth checking.

A test should pin down that one world gives the same bytes as `DescriptionMonde`, and that `12,15` gives the two blocks joined by one "\n". It should also cover the order of `17,12`, the single appearance of world 6 in `5-7,6`, and the short form on a list. On the refusal side it should take `9-5`, `-3`, `12,` and a list with a world past the bound, and check the quoted piece in the last case. The usage text also changes to show the new form.

@@ -1,6 +1,9 @@
-// The turn report of a data file or an archive, or the block of one world.
+// The turn report of a data file or an archive, or the blocks of chosen worlds.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "commandes.h"
 #include "model/encodage.h"
@@ -17,7 +20,7 @@
 
 // In the usage text, --short is only valid together with --world.
 const char* const UsageReport =
-    "usage : orbutil-cli report FICHIER [--player N] [--previous FICHIER2] [--world M [--short]] "
+    "usage : orbutil-cli report FICHIER [--player N] [--previous FICHIER2] [--world M[-M2][,...] [--short]] "
     "[--encoding utf-8|cp1252]";
 
 // What the report says was new this turn is read against the state before it:
@@ -37,6 +40,36 @@
   if (autre.NoJou() > 0 && autre.NoJou() != lecteur)
     throw EOrbErreur("--previous : " + fichier + " est le fichier du joueur " + std::to_string(autre.NoJou()) +
                      (lecteur > 0 ? ", pas du joueur " + std::to_string(lecteur) : std::string(", pas une archive")));
+}
+
+// Reads the value of --world: world numbers and ranges "A-B" joined by ",".
+// The worlds keep the order given, a repeated one only at its first place.
+// False at the first piece that does not stand for worlds of 1 to max; fautif
+// is then that piece.
+bool LitMondes(std::string_view texte, int32_t max, std::vector<int32_t>& mondes, std::string_view& fautif) {
+  std::vector<bool> pris(static_cast<size_t>(max) + 1);
+  for (size_t debut = 0; debut <= texte.size();) {
+    const size_t fin = std::min(texte.find(',', debut), texte.size());
+    const std::string_view morceau = texte.substr(debut, fin - debut);
+    // In "-3" nothing stands before the dash: refused like any missing number.
+    const size_t tiret = morceau.find('-');
+    int32_t premier = 0, dernier = 0;
+    bool valide = ConvertitEntier(morceau.substr(0, tiret), premier);
+    if (tiret == std::string_view::npos)
+      dernier = premier;
+    else
+      valide = valide && ConvertitEntier(morceau.substr(tiret + 1), dernier);
+    if (!valide || premier < 1 || dernier < premier || dernier > max) {
+      fautif = morceau;
+      return false;
+    }
+    for (int32_t m = premier; m <= dernier; ++m) {
+      if (!pris[static_cast<size_t>(m)]) mondes.push_back(m);
+      pris[static_cast<size_t>(m)] = true;
+    }
+    debut = fin + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,13 +101,21 @@
 
   std::string texte;
   if (aMonde) {
-    int32_t m = 0;
     // The upper bound is the smaller of NbMonde and MaxMonde.
-    if (!ConvertitEntier(monde, m) || m < 1 || m > d->NbMonde() || m > MaxMonde)
-      return ErreurUsage("--world : un monde de 1 à " + std::to_string(d->NbMonde()) + " attendu");
+    const int32_t dernierMonde = std::min<int32_t>(d->NbMonde(), MaxMonde);
+    std::vector<int32_t> mondes;
+    std::string_view fautif;
+    // The piece at fault is quoted only when the value is a list.
+    if (!LitMondes(monde, dernierMonde, mondes, fautif))
+      return ErreurUsage("--world : un monde de 1 à " + std::to_string(d->NbMonde()) + " attendu" +
+                         (fautif.size() < monde.size() ? ", pas \"" + Extrait(fautif, 40) + "\"" : std::string()));
     // Checked after the world bounds, so a bad --world is reported first.
     if (aPrecedent) return ErreurUsage("--previous ne va pas avec --world");
-    texte = court ? DescriptionMondeCourte(*d, m, vue) : DescriptionMonde(*d, m, vue);
+    // An empty line stands between two blocks; a single block is written alone.
+    for (const int32_t m : mondes) {
+      if (!texte.empty()) texte += '\n';
+      texte += court ? DescriptionMondeCourte(*d, m, vue) : DescriptionMonde(*d, m, vue);
+    }
   } else {
     // The previous file is opened only here, on the path without --world.
     const auto autre = aPrecedent ? OuvrePartie(precedent) : nullptr;
